The kernel's lookup table and its visit rule are each spelled out in more than one place. The linear probe is written once for lookups and again while the table is filled, the conversion of a string to its address key is repeated, and the test for a row that opens a visit stands in both passes over the rows. If one copy drifts from the other, masks are lost or land in the wrong visit without any error. Each of these rules should be stated once, with the exported functions and their results unchanged.

The table is an open-addressing hash table, and two pieces of code have to agree on how it is walked. `Table::find` starts at `mix(key) & mask` and steps by one, wrapping with the mask, until it meets the key or a zero. `kernel_table` has its own version of the same walk, with the two stop conditions negated and in the other order. It then writes into `table.keys` and `table.masks` directly. Nothing ties the two loops together, so a change to the step or to the start position in one of them makes lookups end on the wrong slot, and the only symptom is a missing flag.

The key has the same problem on a smaller scale. `kernel_table` casts a `SEXP` through `std::uintptr_t` to get it, and the second pass in `kernel_pass` does the same cast again before calling `find`. Both sides must derive the key identically, yet the table only sees a `std::uint64_t` and cannot enforce that.

The third repetition is the visit boundary, `r == 0 || id[r] != id[r - 1]`. The first pass counts with it and stores the count in `opened[b + 1]`. The second pass starts `v` at `opened[b]` and advances it with the same test, then writes to `masks[v - 1]`. If the two tests ever differed, `v` would no longer match the numbering from the first pass, and writes could go to another visit's slot or past the end. This is the copy where drift would hurt most, so I want one predicate that both passes call.

For the table I put the walk in one member, `slot`, which returns the index that holds the key or the free index where the probe ends. Lookup and insertion then differ only in what they do at that index. `find` can simply return `masks[slot(...)]`, because `masks` is filled with 0 when the table is sized and is only written together with a key. A free slot therefore still reads as 0, which is what the explicit `return 0` gives today.

Sizing belongs with the probe as well. The loop in `slot` ends on a miss only if there is a free slot, and the wrap by `& mask` works only for a power of two. Both facts come from the sizing code that now sits in `kernel_table`, so I move it into a `reset` member with the same start of 16 and the same doubling. With 9 distinct strings, the present code doubles once because 16 is less than 18, giving 32 slots and a `mask` of 31, and `reset(9)` gives the same. With 3 strings both stay at 16 slots.

A concrete probe shows that the results match. Suppose a 16-slot table in which two strings both start at slot 5 and are inserted with masks 1 and 4. Today the first goes to slot 5 and the second to slot 6, and a third, unknown string that also starts at 5 walks to slot 7, finds a zero key and returns 0. With `slot`, the insertions land on 5 and 6 again, and the lookup of the unknown string ends on 7, where `masks[7]` is 0. Inserting a string twice also behaves as before: the probe stops on the existing key and the later mask replaces the earlier one.

For the boundary, take three rows whose id addresses are a, a, b. The present test is true for rows 0 and 2, so the first pass counts 2 runs over its three one-row blocks, and the second pass sends rows 0 and 1 to `masks[0]` and row 2 to `masks[1]`. `opens_visit(id, r)` is the same expression with the same short circuit, so row 0 never reads `id[-1]`, and both passes get the same answers. The `bool` it returns adds to `runs` as 0 or 1, just as the inline expression does.

I considered letting `find` and the insertion keep taking an integer key and only sharing a cast helper. Taking a `SEXP` is better, because then no caller can build a key its own way, and `address` is called only inside `Table`. I also considered folding the two passes into one templated walk over the rows, but they do different work per row and differ in their state, so a shared predicate removes the risky repetition without hiding the loops.

Speed deserves a thought, since the comment above `kernel_table` calls the pass a timed kernel. The helpers are tiny functions in the same file, so an optimising build will probably inline them. I keep the key comparison first in `slot`, so that a hit on the first probe is decided by the same first test as now. A miss reads one entry of `masks` where it now returns a constant. Misses are probably rare, as the table is meant to hold the distinct codes, but the timings are worth comparing once.

A test should pin down the output rather than the helpers: a code absent from the table yields no flags, a table with more than 8 distinct strings grows and still finds each one, and a visit that straddles a block border stays one row. Running the last case with one thread and with several, and requiring equal matrices, covers the agreement between the two passes.

@@ -21,19 +21,46 @@
   return k;
 }
 
+// A string's address, the key it has in the table.
+std::uint64_t address(SEXP string) {
+  return reinterpret_cast<std::uintptr_t>(string);
+}
+
 struct Table {
   std::vector<std::uint64_t> keys;
   std::vector<std::uint32_t> masks;
   std::size_t mask = 0;
-  std::uint32_t find(std::uint64_t key) const {
-    for (std::size_t at = mix(key) & mask;; at = (at + 1) & mask) {
-      if (keys[at] == key) return masks[at];
-      if (keys[at] == 0) return 0;
-    }
+  // Empties the table and sizes it to be at most half full with this many strings.
+  void reset(std::size_t strings) {
+    std::size_t size = 16;
+    while (size < 2 * strings) size *= 2;
+    keys.assign(size, 0);
+    masks.assign(size, 0);
+    mask = size - 1;
+  }
+  // The slot that holds the key, or the free one where its probe ends.
+  std::size_t slot(std::uint64_t key) const {
+    std::size_t at = mix(key) & mask;
+    while (keys[at] != key && keys[at] != 0) at = (at + 1) & mask;
+    return at;
+  }
+  // A free slot's mask is 0, so an unknown string has no flags.
+  std::uint32_t find(SEXP string) const { return masks[slot(address(string))]; }
+  void insert(SEXP string, std::uint32_t flags) {
+    const std::uint64_t key = address(string);
+    const std::size_t at = slot(key);
+    keys[at] = key;
+    masks[at] = flags;
   }
 };
 
 Table table;
+
+// Whether row r opens a visit. Both passes of the kernel must number visits
+// alike, so both ask here.
+bool opens_visit(const SEXP* id, std::size_t r) {
+  return r == 0 || id[r] != id[r - 1];
+}
 
 }  // namespace
 
@@ -41,20 +68,12 @@
 // comorbidities), outside the timed kernel.
 // [[Rcpp::export]]
 void kernel_table(Rcpp::CharacterVector distinct, Rcpp::LogicalMatrix flags) {
-  std::size_t size = 16;
-  while (size < 2 * static_cast<std::size_t>(distinct.size())) size *= 2;
-  table.keys.assign(size, 0);
-  table.masks.assign(size, 0);
-  table.mask = size - 1;
+  table.reset(distinct.size());
   for (R_xlen_t i = 0; i < distinct.size(); ++i) {
     std::uint32_t m = 0;
     for (int k = 0; k < flags.ncol(); ++k)
       if (flags(i, k)) m |= std::uint32_t(1) << k;
-    const std::uint64_t key = reinterpret_cast<std::uintptr_t>(static_cast<SEXP>(distinct[i]));
-    std::size_t at = mix(key) & table.mask;
-    while (table.keys[at] != 0 && table.keys[at] != key) at = (at + 1) & table.mask;
-    table.keys[at] = key;
-    table.masks[at] = m;
+    table.insert(static_cast<SEXP>(distinct[i]), m);
   }
 }
 
@@ -72,7 +91,7 @@
 #pragma omp parallel for num_threads(threads) schedule(static)
   for (std::size_t b = 0; b < blocks; ++b) {
     std::size_t runs = 0;
-    for (std::size_t r = begin[b]; r < begin[b + 1]; ++r) runs += r == 0 || id[r] != id[r - 1];
+    for (std::size_t r = begin[b]; r < begin[b + 1]; ++r) runs += opens_visit(id, r);
     opened[b + 1] = runs;
   }
   for (std::size_t b = 0; b < blocks; ++b) opened[b + 1] += opened[b];
@@ -82,8 +101,8 @@
   for (std::size_t b = 0; b < blocks; ++b) {
     std::size_t v = opened[b];
     for (std::size_t r = begin[b]; r < begin[b + 1]; ++r) {
-      if (r == 0 || id[r] != id[r - 1]) ++v;
-      masks[v - 1] |= table.find(reinterpret_cast<std::uintptr_t>(code[r]));
+      if (opens_visit(id, r)) ++v;
+      masks[v - 1] |= table.find(code[r]);
     }
   }
   Rcpp::LogicalMatrix out(Rcpp::no_init(visits, k));
